linear_product can return a block with the wrong value when the product fits the width but its leading word falls outside the balanced range: the carry out of word 0 is lost. The block should hold the product's exact value, with the leading word left unreduced as mp_normalize leaves it.

set_words splits v from the last word upwards, and its loop runs down to i == 0, so split_word reduces word 0 to the balanced range like any other word. The quotient that split_word returns for word 0 stays in v and is then discarded. The comment promises the canonical form of mp_normalize, but mp_normalize never reduces v[0], which absorbs the carry-out. The two forms therefore differ whenever the leading word lies outside [-50000, 49999].

Take width 2 and a product of 6000000000. Word 1 becomes 0 and leaves v = 60000. At i == 0 the present loop stores -40000 and drops a carry of 1, so the block is worth -4000000000. If the split stops above word 0 and the remaining v is stored there, the block is {60000, 0}, which is the right value. With 123456 in eight words, both versions give 1 and 23456 in the last two words and zeros before them, because v reaches 0 long before word 0. The blocks that drm_terms writes are TermWords = 8 words wide, and a value below 2^61 fills at most four of them, so the terms do not change. The fault only affects narrower blocks, which linear_product accepts through its width parameter.

I could ask callers for a spare leading word instead, but the header only requires that the product fit the width, and 6000000000 does fit two words. Calling mp_normalize on a block seeded with v in one word is no better, since a v near 2^60 is not exact in a double. Ending the split one word earlier keeps the integer arithmetic and costs nothing. Both loops then stop at i > 0, and word 0 is always written once from v, which is 0 when the value ended earlier.

The comment on ScaleMax argues from balanced words only, so it has to account for word 0 as well. With non-zero whole factors no partial product exceeds the final one, so a product that fits the width also bounds word 0 after scaling. A test should pin down narrow widths with leading words just inside and just outside the balanced range, such as 49999, 50000 and -60000 at width 1, and compare the value of the block with the product.

@@ -17,16 +17,19 @@
 // is exact.
 constexpr double IntegerMax = 1152921504606846976.0;  // 2^60
 
-// {block, width} := v in balanced words (the canonical form that
-// mp_normalize gives), |v| < 2^61 and fitting the width.
+// {block, width} := v in the canonical form that mp_normalize gives: balanced
+// words below word 0, and word 0 unreduced, so that no carry is lost there.
+// |v| < 2^61 and fitting the width, width >= 1.
 void set_words(double* block, int width, int64_t v) {
     int i = width - 1;
-    for (; i >= 0 && v != 0; --i) {
+    for (; i > 0 && v != 0; --i) {
         int64_t r;
         v = split_word(v, static_cast<int64_t>(Radix) / 2, &r);
         block[i] = static_cast<double>(r);
     }
-    for (; i >= 0; --i) block[i] = 0.0;
+    for (; i > 0; --i) block[i] = 0.0;
+    // What the words below leave of v, 0 when they hold all of it.
+    block[0] = static_cast<double>(v);
 }
 
 }  // namespace
@@ -36,8 +39,10 @@
     // The first factors multiply in 64-bit integers while the product stays
     // below IntegerMax, which gives the words at once.  The rest are gathered
     // into one multiplier while it stays within ScaleMax, so that a balanced
-    // word times it stays within 2^52, where the carries are exact: no
-    // scaling pass at all for the factors of a short run.
+    // word times it stays within 2^52, where the carries are exact.  Word 0
+    // is not reduced, but the product, which fits the width, bounds it: no
+    // partial product of non-zero whole factors exceeds the whole one.  The
+    // factors of a short run take no scaling pass at all.
     constexpr double ScaleMax = 4503599627370496.0 / (Radix / 2);  // 2^52 / 50000
     int64_t v = 1;
     int i = 0;
